Some checks in the render tests accept a picture that was never written. If the render for the later time leaves no file behind, the "follows the clock" check still passes, because a missing file simply counts as different. Two missing files also count as identical. Brightness checks over a fixed 256 columns read outside the pixel data when a picture is narrower. The render tests should fail, with the file or the columns named, whenever a picture is missing, empty, undecodable or narrower than expected. Otherwise a broken `--render` can look healthy.

The weakest line is the one that checks whether the render follows the clock. It compares the bytes of `a.png` with `test::fileText(dir.str() + "later.png")` through `EXPECT_NE`. `fileText` ignores the result of `readFile` and returns whatever text it has, so a file that cannot be read comes back as an empty string. An empty string differs from any real PNG, and the check passes.

Concretely, suppose the run with `--time 1.5` exits with 0 but writes nothing. Today `a` holds the bytes of a real picture, the other operand is `""`, and `EXPECT_NE` is satisfied. Nothing else in that test looks at `later.png`, so the test is green although half of what its name promises was never examined. A truncated file or a picture of the wrong size passes in the same way.

The opposite comparison has the mirror-image flaw. `EXPECT_EQ` on the `fileText` of `a.png` and `b.png` is true when both are missing, because both sides are `""`. In these tests `a.png` is decoded afterwards and its width is checked, so the test does fail in the end. However, the message then speaks of a width of 0, and the check that should have noticed the problem has passed.

The third problem is in `Picture::mean`. It trusts its column range completely: the index is computed from `w`, but `x` runs up to whatever `x1` the caller gives. The check on `start.png` and both checks in the audio test pass a literal 256 and never look at the width first.

Take a `start.png` that comes out 128 pixels wide and 144 high. Its `rgba` holds 73728 bytes. With `mean(0, 256)`, every row also sums the pixels of the next one, and the last row reaches index 4 * (143 * 128 + 255) + 2, which is 74238 and lies past the end of the vector. The result is undefined behaviour, and in practice probably a plausible brightness that passes. With a range check, the same call reports columns 0..256 of a 128x144 picture and reads nothing.

An undecodable file takes yet another path. `readPng` skips its `if` body and returns a picture with no pixels and no word about why. `mean` then divides 0 by 0 and yields NaN. `EXPECT_GT` does reject NaN, but the person reading the failure sees only that NaN is not greater than 40, without the file's full path or the decoder's reason.

I want the failure to be raised where the fact is known. `readPng` therefore reports the path together with `stbi_failure_reason()` and returns an empty `Picture`. `mean` reports the requested columns and the real size, then returns a quiet NaN. I prefer NaN to 0 or -1 because the screen test expects a mean of exactly 0 in the unlit half, and the audio test compares one mean with a multiple of another. NaN is neither equal to nor greater than any number, so a bad measurement cannot satisfy either kind of check. This needs `<limits>`.

For byte comparisons I add `writtenBytes`, which calls `readFile` directly with its error text and records a failure when the file cannot be read or is empty. I considered making `fileText` itself strict, but it lives in a shared test header, and other tests may rely on getting an empty string for an absent file. A helper local to these tests leaves that contract alone.

`expectSameRender` builds on it and takes the place of the three equality checks on `a.png` and `b.png`. It is just as strict about the contents: the two files must match byte for byte. It also states the result as two paths that differ, whereas `EXPECT_EQ` would print two binary PNG strings into the log, which helps nobody.

For the clock check I compare decoded pixels instead of file bytes. If the pixels differ, the files must differ too, so the new condition implies the old one. It also guarantees that `later.png` is a real picture. The check should hold for the program as it stands: repeated renders of one moment are already required to be byte-identical, so the PNG writer adds nothing that varies from run to run, and files of the same size with different bytes should therefore hold different pixels. If neither file can be decoded, both pixel vectors are empty and the inequality fails, which is the right outcome.

Size matters for that comparison as well, since two pictures of different sizes trivially have different pixel vectors. The repeatability test already expects 256 by 144 for `a.png`. I move that expectation into `readComposition` and use it for `later.png`, `start.png`, `silence.png` and `tone.png` too. All of them come from the same fixture's composition, and the audio test changes only the opacity and the generator in the show's text, so the size should be the same. The means can then run over the picture's own width instead of a literal.

The two tests that render at `200x100` keep their `ASSERT_EQ` on width and height before they touch any pixel, so their column ranges are already safe. Only their sameness check changes. The brightness thresholds stay as they are: 40 for a playing generator, 5 for the quiet layer, and a factor of 2.5 between silence and tone. This work is about whether there is a picture to measure, not about how bright it should be.

Helpers that are supposed to fail need a test of their own, because in a healthy run none of their failure branches is ever reached. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. That suits these helpers, since each of the calls I test records a single failure through `ADD_FAILURE`. It also means `writtenBytes` has to choose between the unreadable and the empty case instead of reporting both for one file.

The new test should pin down a missing PNG for `readPng`, a missing file and an empty one for `writtenBytes`, and a column range beyond the width for `mean`. It should also cover a valid range, so that the guard is not too eager: a picture of 2 by 1 pixels filled with 255 has a mean of exactly 255 over columns 0 to 2, while asking for columns 0 to 3 must fail. I match on the file name and the picture size rather than on the decoder's wording, which belongs to the library. This test starts no program, so it needs no display and also runs on machines where the render tests are skipped.

@@ -1,9 +1,11 @@
 // The show-file developer tools as the program runs them: --convert and --render.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/command_line.h"
@@ -21,8 +23,13 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // Mean of the red, green and blue values over the columns x0..x1 (exclusive).
+    // Mean of the red, green and blue values over the columns x0..x1 (exclusive). Columns the
+    // picture does not have fail the test; the NaN given then is equal to and above nothing.
     double mean(int x0, int x1) const {
+        if (h <= 0 || x0 < 0 || x0 >= x1 || x1 > w) {
+            ADD_FAILURE() << "columns " << x0 << ".." << x1 << " of a " << w << "x" << h << " picture";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
         for (int y = 0; y < h; ++y)
             for (int x = x0; x < x1; ++x)
@@ -31,14 +38,57 @@
     }
 };
 
+// The picture in a PNG file; one that is missing or cannot be decoded fails the test and comes
+// back without pixels.
 Picture readPng(const std::string& path) {
     Picture p;
     int n = 0;
-    if (uint8_t* px = stbi_load(path.c_str(), &p.w, &p.h, &n, 4)) {
-        p.rgba.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
-        stbi_image_free(px);
-    }
+    uint8_t* px = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
+    if (!px) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    p.rgba.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
+    stbi_image_free(px);
     return p;
+}
+
+// A render of the composition of render_show.zul.json, which has the composition's size.
+Picture readComposition(const std::string& path) {
+    Picture p = readPng(path);
+    EXPECT_EQ(p.w, 256) << path;
+    EXPECT_EQ(p.h, 144) << path;
+    return p;
+}
+
+// The bytes of a file the program wrote; one that is missing, unreadable or empty fails the test.
+std::string writtenBytes(const std::string& path) {
+    std::string bytes, err;
+    if (!readFile(path, &bytes, &err))
+        ADD_FAILURE() << path << ": " << err;
+    else if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
+// Two renders of the same moment: both files were written, with the same bytes.
+void expectSameRender(const std::string& one, const std::string& other) {
+    const bool same = writtenBytes(one) == writtenBytes(other);
+    EXPECT_TRUE(same) << one << " and " << other << " differ";
+}
+
+// The helpers above fail a test whose picture is not there, instead of comparing nothing.
+TEST(DevConvert, ChecksOfAPictureFailWithoutOne) {
+    test::TempDir dir;
+    const std::string gone = dir.str() + "gone.png";
+    EXPECT_NONFATAL_FAILURE(readPng(gone), "gone.png");
+    EXPECT_NONFATAL_FAILURE(writtenBytes(gone), "gone.png");
+    const std::string empty = dir.write("empty.png", "");
+    EXPECT_NONFATAL_FAILURE(writtenBytes(empty), "empty.png");
+
+    const Picture narrow{2, 1, std::vector<uint8_t>(8, 255)};
+    EXPECT_EQ(narrow.mean(0, 2), 255);
+    EXPECT_NONFATAL_FAILURE(narrow.mean(0, 3), "of a 2x1 picture");
 }
 
 TEST(DevConvert, CommandLineOptions) {
@@ -103,17 +153,17 @@
         ASSERT_EQ(test::runProgram({"--render", show, dir.str() + name, "--time", "0.5"}, {}, 120, &err), 0) << err;
     ASSERT_EQ(test::runProgram({"--render", show, dir.str() + "later.png", "--time", "1.5"}, {}, 120, &err), 0)
         << err;
-    const std::string a = test::fileText(dir.str() + "a.png");
-    EXPECT_EQ(a, test::fileText(dir.str() + "b.png"));
-    EXPECT_NE(a, test::fileText(dir.str() + "later.png"));
-    const Picture p = readPng(dir.str() + "a.png");
-    EXPECT_EQ(p.w, 256);  // the composition's size
-    EXPECT_EQ(p.h, 144);
+    expectSameRender(dir.str() + "a.png", dir.str() + "b.png");
+    const Picture p = readComposition(dir.str() + "a.png");
     EXPECT_GT(p.mean(0, p.w), 40);  // the generator is playing
+    // Compared as pixels: a file that is missing or broken is no later picture.
+    const Picture later = readComposition(dir.str() + "later.png");
+    EXPECT_TRUE(p.rgba != later.rgba) << "the same picture at 0.5 and 1.5 seconds";
 
     // At time 0 the show is drawn once, not left black.
     ASSERT_EQ(test::runProgram({"--render", show, dir.str() + "start.png", "--time", "0"}, {}, 120, &err), 0) << err;
-    EXPECT_GT(readPng(dir.str() + "start.png").mean(0, 256), 40);
+    const Picture start = readComposition(dir.str() + "start.png");
+    EXPECT_GT(start.mean(0, start.w), 40);
 }
 
 TEST(DevConvert, RenderOfAnOutputScreenShowsItsSlices) {
@@ -127,7 +177,7 @@
                                    {}, 120, &err),
                   0)
             << err;
-    EXPECT_EQ(test::fileText(dir.str() + "a.png"), test::fileText(dir.str() + "b.png"));
+    expectSameRender(dir.str() + "a.png", dir.str() + "b.png");
     const Picture p = readPng(dir.str() + "a.png");
     ASSERT_EQ(p.w, 200);
     ASSERT_EQ(p.h, 100);
@@ -170,7 +220,7 @@
                                    &err),
                   0)
             << err;
-    EXPECT_EQ(test::fileText(dir.str() + "a.png"), test::fileText(dir.str() + "b.png"));
+    expectSameRender(dir.str() + "a.png", dir.str() + "b.png");
     const Picture p = readPng(dir.str() + "a.png");
     ASSERT_EQ(p.w, 200);
     ASSERT_EQ(p.h, 100);
@@ -216,8 +266,10 @@
         ASSERT_TRUE(server.playTone(1000, 30));
         ASSERT_TRUE(server.waitForSound(10)) << server.describe();
         ASSERT_EQ(render("tone.png"), 0) << err;
-        const double quiet = readPng(dir.str() + "silence.png").mean(0, 256);
-        const double loud = readPng(dir.str() + "tone.png").mean(0, 256);
+        const Picture silence = readComposition(dir.str() + "silence.png");
+        const Picture tone = readComposition(dir.str() + "tone.png");
+        const double quiet = silence.mean(0, silence.w);
+        const double loud = tone.mean(0, tone.w);
         EXPECT_GT(quiet, 5);                                     // opacity 0.2 of the pattern
         EXPECT_GT(loud, 2.5 * quiet) << "silence " << quiet << ", tone " << loud << "\n"
                                      << server.describe();  // opacity near 1
